The three reminder counts are wrong for large shops. Restock looks at no more than 200 flagged stocks and expiry at no more than 3000. The next-24-hours count takes up to 200 appointments for each stored date form, across the whole shop, so an employee's own appointments can be crowded out by those of colleagues. The badge then shows a plausible number that is too low, with no sign that anything was left out. Each count should cover every matching document, count none twice, and still fail as a whole if a read fails. Smaller shops should see the same numbers.

All three counts have the same shape. Each one builds a query on a collection of the shop, caps it with `limiter`, reads it once from the server and hands the result to a counting function of the domain. The cap is 200 for stocks with `alerte_active`, 3000 for stocks whose `qte_totale` is above 0, and 200 for each of the two appointment queries. Nothing checks whether the answer came back full, so a truncated answer is treated exactly like a complete one.

That is worse than a failure. When a count throws, the provider wrapper turns it into none, which is distinct from a number. A truncated count is an ordinary integer, and neither the user nor the calling code can tell that it is too low.

Take a shop with 250 stocks flagged `alerte_active`, whose articles all deserve a reminder. At present the query returns 200 documents, `candidats` holds 200 ids and the count can be at most 200. When the query is read to its end, the first page brings 200 documents and the second brings 50, so `candidats` holds 250 ids and the count is 250.

The appointments are the more misleading case, because the employee is not part of the queries. `employeUid` only reaches `compterRdvAVenir` after the cap has been applied to the whole shop. Suppose 230 appointments stored as timestamps fall in the window, and one employee's two planned appointments come 221st and 222nd by date. The present code reads the first 200, so that employee gets 0. With a second page of 30, both appointments reach `compterRdvAVenir` and the result is 2.

Raising the limits would only move the threshold, and it would make a single answer heavier for the shops that need it most. Filtering by employee in the appointment query would help one count out of three, would probably need an additional composite index on the server, and would still truncate the count made without an employee. `BaseDocuments::compter` does not fit either, because the domain functions need the documents' contents and not just their number.

So I read by pages, with a cursor. `RequeteCloud` already offers `commencerApres` with a document, and every method returns a new query, so one unlimited query can serve as the base of each page. The loop is the same for the three counts, so I write it once as `parcourirPages`, a coroutine in the anonymous namespace. It takes the database, the query, the page size and a visitor. No header has to change for that.

A visitor suits the callers better than a returned vector. The restock count keeps only ids, the expiry count builds a `Carte` with the id added, and the appointment count builds `RdvBrutRappel` values. Each can convert a document as it arrives, and the page itself is released before the next one is requested. The visitors capture local lists by reference, which is safe because the calling coroutine awaits the traversal and keeps those lists in its own frame.

The loop stops at the first page that holds fewer documents than the page size. A page that is exactly full proves nothing, so it costs one further read. With exactly 200 flagged stocks, the second page is empty and the count is what it is today. I keep 200, 3000 and 200 as page sizes, now named constants, so a shop that stays below them still makes one query where it makes one now.

For a cursor, the order has to be definite. The two queries with an inequality are ordered by that field on the server anyway, but I state it with `trierPar` on `qte_totale` and `date_heure`, so the cursor clearly rests on it. The restock query has only an equality, so its order is that of the document names. Passing the last document, and not just its quantity, matters for ties: many stocks can share a `qte_totale` of 1, and a cursor on the value alone would skip those that fall on the next page. The cursor probably adds the document's name after the sorted value, which is worth confirming with a test on equal quantities.

Several reads are not one snapshot, and this is the real new risk. If a stock with quantity 2 is read in the first page and rises to 500 before the second, it can come back further along the order. Its lots would then go into `stocks` twice, and `compterLotsProchesPeremption` would probably count them twice. `parcourirPages` therefore remembers the ids it has handed over and skips repeats. The opposite move, a quantity falling from beyond the cursor to before it, can still make one stock escape that particular computation. I accept that for a reminder that is recomputed on each watch or invalidation.

Skipping repeats also simplifies the restock count. Today it builds a second list, `distincts`, by testing `contains` on a `QStringList` for each candidate, which is quadratic work. That is tolerable at 200 ids, less so once the number is unbounded. Since every document is now handed over once, `candidats` is already free of repeats and goes straight to `lireArticles`.

Failures keep their meaning. An exception from any page leaves `parcourirPages` through the `co_await` and then leaves the count, so a shop whose second page fails gets no number at all instead of a partial one. All the pages use `SourceLecture::Serveur`, as the present queries do, so being offline remains a failure and not a count taken from the local copy.

For the appointments, the two stored forms of `date_heure` still need two queries, since a range matches only one type. I prepare both and run them one after the other with the same visitor. The present loop over a braced list of pointers never suspends, whereas the new work does, so I prefer two plain awaits to suspending in the middle of a temporary list. The cost is that large shops read more documents, and more articles behind the restock and expiry counts. That is the price of a correct number.

Tests should pin down the boundaries: 200 flagged stocks, then 201, with suitable articles, giving 200 and 201. A group of stocks with equal `qte_totale` straddling the 3000 boundary should have each lot counted once. More than 200 appointments in the window, with one employee's placed last, should give that employee's full count. A failure on the second page should make the count throw. The existing expectations on small shops should hold unchanged, because a page that is not full ends the traversal at once.

@@ -2,12 +2,14 @@
  * Streams a shop's latest notifications, keeps the date up to which a user has read them, and
  * computes three reminder counts from stock and appointment documents. The read date lives in the
  * user's document for an owner and in the shop's employee document otherwise, so reading and
- * marking must choose the same place. The counts are one-shot server reads whose results go to
- * counting functions of the domain. The providers at the end wrap each count so that a failure
- * becomes none instead of an error.
+ * marking must choose the same place. The counts are made once per call from server reads, page
+ * after page until the query is exhausted, and the documents go to counting functions of the
+ * domain. The providers at the end wrap each count so that a failure becomes none instead of an
+ * error.
  */
 #include "app/data/repositories/notifications/notification_repository.h"
 
+#include <iterator>
 #include <tuple>
 
 #include <QDebug>
@@ -27,6 +29,11 @@
 // Firestore accepts at most 30 values in one "in" filter, so a larger slice would make the query
 // fail.
 constexpr int tailleTrancheIds = 30;
+// How many documents one query of a count returns at most. These sizes bound a single answer, not
+// the count: a full page is followed by the next one.
+constexpr int taillePageAlertes = 200;
+constexpr int taillePageStocks = 3000;
+constexpr int taillePageRdv = 200;
 // The owner's field is a map from shop id to date, since one user document serves several shops;
 // the employee's field is a single date, its document being already under one shop.
 const QString champLues = QStringLiteral("notifications_lues");
@@ -37,6 +44,36 @@
     // The two-argument arg replaces both markers in one pass, so a "%2" inside the shop id would
     // not be substituted.
     return QStringLiteral("boutiques/%1/%2").arg(boutiqueId, collection);
+}
+
+// Hands each document of the query to visiter, once, reading from the server page after page. The
+// query is given without a limit. A page that fails raises, so that no count is made from a part of
+// the documents.
+template <typename Visiteur>
+QCoro::Task<>
+parcourirPages(BaseDocuments& base, RequeteCloud requete, int taillePage, Visiteur visiter)
+{
+    // The pages are separate reads, not one snapshot: a document whose sorted field grows in the
+    // meantime can come back in a later page. Its first reading is the one handed over.
+    QSet<QString> vus;
+    RequeteCloud page = requete.limiter(taillePage);
+    while (true) {
+        const InstantaneRequete instantane = co_await base.lire(page, SourceLecture::Serveur);
+        for (const InstantaneDocument& document : instantane.documents) {
+            const QString id = document.id();
+            if (vus.contains(id))
+                continue;
+            vus.insert(id);
+            visiter(document);
+        }
+        // A page that is not full is the last. A full one may be the last too: the next read is
+        // then empty and ends the loop.
+        if (std::ssize(instantane.documents) < taillePage)
+            co_return;
+        // The cursor is the document, not its sorted value alone, so that documents sharing that
+        // value are not skipped when they fall on two pages.
+        page = requete.commencerApres(instantane.documents.back()).limiter(taillePage);
+    }
 }
 
 // A one-shot count; none (logged) on any failure.
@@ -141,26 +178,22 @@
 
 QCoro::Task<int> NotificationRepository::compterAReapprovisionner(QString boutiqueId) const
 {
-    // Looks at 200 flagged stock documents at most; the count covers no more than those. The id of
-    // a stock document serves below as the id of its article.
-    const InstantaneRequete stocks = co_await m_base.lire(
+    // Covers all the flagged stock documents of the shop. The id of a stock document serves below
+    // as the id of its article.
+    const RequeteCloud enAlerte =
         RequeteCloud(m_base.collection(cheminBoutique(boutiqueId, QStringLiteral("stocks"))))
-            .filtrer(QStringLiteral("alerte_active"), OperateurFiltre::Egal, true)
-            .limiter(200),
-        SourceLecture::Serveur);
+            .filtrer(QStringLiteral("alerte_active"), OperateurFiltre::Egal, true);
     QStringList candidats;
-    for (const InstantaneDocument& document : stocks.documents)
+    const auto retenir = [&candidats](const InstantaneDocument& document) {
         candidats.append(document.id());
+    };
+    co_await parcourirPages(m_base, enAlerte, taillePageAlertes, retenir);
     if (candidats.isEmpty())
         co_return 0;
-    // Repeats are removed for the article reads alone; the count receives the full candidate list.
-    QStringList distincts;
-    for (const QString& id : candidats) {
-        if (!distincts.contains(id))
-            distincts.append(id);
-    }
+    // Each document was handed over once, so the candidates hold no repeat and no article is asked
+    // for twice.
     QHash<QString, ArticleReapproBrut> articles;
-    for (const auto& [id, donnees] : co_await lireArticles(boutiqueId, distincts))
+    for (const auto& [id, donnees] : co_await lireArticles(boutiqueId, candidats))
         articles.insert(id, ArticleReapproBrut::depuisDonnee(donnees));
     co_return compterArticlesAReapprovisionner(candidats, articles);
 }
@@ -170,13 +203,13 @@
     // Taken once, so that the choice of candidates and the final count judge expiry at the same
     // instant.
     const QDateTime maintenant = m_horloge.maintenantDateTime();
-    const InstantaneRequete instantane = co_await m_base.lire(
+    // The order is the one the inequality implies; it is stated because the pages rest on it.
+    const RequeteCloud enStock =
         RequeteCloud(m_base.collection(cheminBoutique(boutiqueId, QStringLiteral("stocks"))))
             .filtrer(QStringLiteral("qte_totale"), OperateurFiltre::Superieur, 0)
-            .limiter(3000),
-        SourceLecture::Serveur);
+            .trierPar(QStringLiteral("qte_totale"));
     QList<Carte> stocks;
-    for (const InstantaneDocument& document : instantane.documents) {
+    const auto ajouterStock = [&stocks](const InstantaneDocument& document) {
         // The counting functions receive plain maps, so the document's id is added to its fields
         // under "id".
         Carte stock;
@@ -184,7 +217,8 @@
         for (const auto& [cle, valeur] : document.donnees())
             stock.inserer(cle, valeur);
         stocks.append(std::move(stock));
-    }
+    };
+    co_await parcourirPages(m_base, enStock, taillePageStocks, ajouterStock);
     // A first pass over the stocks picks the articles worth reading, which spares a query for
     // those that cannot count.
     const QSet<QString> candidats = idsArticlesCandidatsPeremption(stocks, maintenant);
@@ -214,26 +248,24 @@
     // A range matches one type only: once as milliseconds, once as timestamps.
     const auto entre = [&rdv](Valeur debut, Valeur fin) {
         // Both bounds are inclusive. rdv is const and serves as the common base of the two
-        // queries, each with its own limit of 200, so up to 400 appointments can be gathered.
+        // queries, each read to its end in the order of the dates.
         return rdv.filtrer(QStringLiteral("date_heure"), OperateurFiltre::SuperieurOuEgal, std::move(debut))
             .filtrer(QStringLiteral("date_heure"), OperateurFiltre::InferieurOuEgal, std::move(fin))
-            .limiter(200);
+            .trierPar(QStringLiteral("date_heure"));
     };
-    // date_heure holds one value of one type, so a given document matches one of the two reads and
-    // the lists can be joined without removing duplicates.
-    const InstantaneRequete enEntiers = co_await m_base.lire(
-        entre(maintenant.toMSecsSinceEpoch(), fin.toMSecsSinceEpoch()), SourceLecture::Serveur);
-    const InstantaneRequete enHorodatages =
-        co_await m_base.lire(entre(Horodatage::depuisQDateTime(maintenant), Horodatage::depuisQDateTime(fin)),
-                             SourceLecture::Serveur);
+    const RequeteCloud enEntiers = entre(maintenant.toMSecsSinceEpoch(), fin.toMSecsSinceEpoch());
+    const RequeteCloud enHorodatages =
+        entre(Horodatage::depuisQDateTime(maintenant), Horodatage::depuisQDateTime(fin));
+    // date_heure holds one value of one type, so a given document matches one of the two queries
+    // and both can fill the same list without removing duplicates.
     QList<RdvBrutRappel> rdvs;
-    // Pointers, because a braced list of the results themselves would copy both.
-    for (const InstantaneRequete* resultat : {&enEntiers, &enHorodatages}) {
-        for (const InstantaneDocument& document : resultat->documents)
-            rdvs.append(RdvBrutRappel::depuisDonnee(document.id(), document.donnees()));
-    }
-    // The employee is not part of the queries but is handed over here, so the limits apply to the
-    // appointments of the whole shop.
+    const auto ajouterRdv = [&rdvs](const InstantaneDocument& document) {
+        rdvs.append(RdvBrutRappel::depuisDonnee(document.id(), document.donnees()));
+    };
+    co_await parcourirPages(m_base, enEntiers, taillePageRdv, ajouterRdv);
+    co_await parcourirPages(m_base, enHorodatages, taillePageRdv, ajouterRdv);
+    // The employee is not part of the queries but is handed over here. The appointments of the
+    // whole shop are read, so those of the others cannot push out the employee's own.
     co_return compterRdvAVenir(rdvs, employeUid, maintenant);
 }
 
